The default parameter calls of AAX_CEffectParameters repeat the same work by hand. The identifier search exists twice, in GetParameterIndex and in FindParameter, so the two can drift apart and name different parameters for one identifier. The unknown-identifier check is copied through the calls that read or update a parameter by identifier, and the null check before storing a number or flag is copied through the simple getters. Please give each of these rules one home, so that a later correction cannot miss a copy. Result codes, their precedence, stored values and the first-match rule must stay as they are.

The weakness here is repetition rather than a wrong result. Three small rules are written out again wherever they are needed: how an identifier is matched to a parameter, what is returned when no parameter matches, and what happens when the host passes a null output pointer. Each copy is correct today, but nothing except care keeps the copies in step.

The identifier search matters most. GetParameterIndex walks mParameters by position and compares Identifier() with the text it receives, while FindParameter walks the same list with a range-based loop and makes the same comparison. A comment in FindParameter says that the first match wins there, as in GetParameterIndex. That agreement is important, because the index from one call and the value from another should describe the same parameter, yet only the comment upholds it.

I want one search that returns a position, because a position can be turned into a pointer cheaply, whereas a pointer would need a second walk to become an index. So FindIndex returns the index of the first match, or -1 for a null or unknown identifier. GetParameterIndex stores that result directly, and FindParameter hands it to ParameterAt, which answers null for the -1 of a miss.

A concrete case shows that the results hold. Suppose the list holds "gain" and then "mix". For "mix", the present GetParameterIndex first stores -1, then finds the match at position 1, stores 1 and returns AAX_SUCCESS. With the shared search, FindIndex returns 1, which is stored once, and the result is again AAX_SUCCESS. For "tone" the present code leaves the initial -1 in place and returns AAX_ERROR_INVALID_PARAMETER_ID, and the new code stores the -1 from FindIndex and returns the same code.

A null identifier deserves its own look, because comparing a std::string with a null character pointer is undefined behaviour. Both present functions test for null before they compare. The test moves to the top of FindIndex, so both callers are still protected by it. GetParameterIndex keeps its own null check on the index pointer ahead of the search, so a null output pointer still yields AAX_ERROR_NULL_OBJECT even when the identifier is also null.

The second rule is the answer to an unknown identifier. GetParameterName, the two normalized-value getters, GetParameterValueString and UpdateParameterNormalizedValue each call FindParameter, test the pointer and return AAX_ERROR_INVALID_PARAMETER_ID. UseParameter takes the looked-up pointer and a callable: it returns that code for null, and otherwise passes the parameter by reference and returns what the callable returns. Each function body is then left with the part that is specific to it.

I considered a macro for the early return, which would shorten the same lines, but a hidden return is harder to read and to step through in a debugger. A protected member function would need a declaration in the class header, and nothing outside this source file has any use for it. Helpers in an unnamed namespace keep the class interface unchanged. The framework wrapper already calls FindParameter, AddParameter and CopyText, and it can go on doing so with the same signatures.

The third rule is the checked store. GetNumberOfParameters, GetNumberOfChunks, CompareActiveChunk, GetNumberOfChanges and the two normalized-value getters each end with a null check that returns AAX_ERROR_NULL_OBJECT, an assignment and AAX_SUCCESS. StoreValue does exactly that for any value type. Its template parameter is deduced from both the pointer and the value, so the constants are written as int32_t{0} and AAX_CBoolean{1}. A plain 1 would be an int and would conflict with the AAX_CBoolean pointer.

The precedence of errors is the easiest thing to disturb. In the normalized-value getters the identifier is checked before the output pointer today, so an unknown identifier combined with a null value pointer yields AAX_ERROR_INVALID_PARAMETER_ID. UseParameter makes its check before the callable runs, and StoreValue only runs inside the callable, so that combination gives the same code. A known identifier with a null value pointer still gives AAX_ERROR_NULL_OBJECT.

One detail of evaluation order does change: the value is now read before the null check on the output pointer, because it is an argument to StoreValue. For a null numChanges, the present GetNumberOfChanges returns without loading mNumPlugInChanges, and the new one loads it and then returns the same error. The load changes nothing, and the same holds for reading a parameter's normalized value, so a caller cannot observe the difference.

GetParameterValueString keeps its formatting as it is. With a normalized value of 0.5, the present code writes "0.500" into the local buffer and passes it to CopyText, and the callable now does the same with the same buffer size and format string. The buffer lives inside the callable, and CopyText has finished with it before the callable returns, so its lifetime is no concern. The result of CopyText is passed straight back, including any error it reports for the host's buffer.

UpdateParameterNormalizedValue is the one use that modifies the parameter, so UseParameter passes a non-const reference, and the reading functions simply accept it as const. I keep the comment about the change count beside the call to SetNormalizedValue, since that is still where a reader would wonder about it. The comment on duplicate identifiers moves to FindIndex, because the first-match rule now lives there and serves both lookups.

I leave the remaining chunk calls alone. GetNumberOfChunks fits the checked store, but a call that reports an invalid chunk is a deliberate failure with its own handling of the output, and forcing it through StoreValue would blur that. The initial null check in GetParameterIndex also stays explicit, because that function stores a value even when it fails, which StoreValue's result alone would not express.

A test should pin down the points where the helpers meet. With two parameters that share an identifier, GetParameterIndex should report the first position, and the value getters should read that first parameter. Unknown and null identifiers should both leave -1 in a previously non-negative index. The two normalized-value getters should be called with an unknown identifier and a null pointer together, to fix the precedence, and the count getters and CompareActiveChunk should each be called once with null and once with a real destination.

@@ -10,6 +10,43 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Stores a plain value for the host. A null destination is the only failure.
+template <typename T>
+AAX_Result StoreValue(T* destination, T value) noexcept
+{
+  if (!destination)
+    return AAX_ERROR_NULL_OBJECT;
+  *destination = value;
+  return AAX_SUCCESS;
+}
+
+// Runs use on a looked-up parameter and returns its result. A null parameter means that the
+// identifier was not found; use is not called then.
+template <typename Use>
+AAX_Result UseParameter(AAX_CParameter* parameter, Use use)
+{
+  if (!parameter)
+    return AAX_ERROR_INVALID_PARAMETER_ID;
+  return use(*parameter);
+}
+
+// Returns the index of the parameter with this identifier, or -1 when the identifier is null or
+// unknown. Identifiers are not checked for duplicates when added; the first match wins.
+int32_t FindIndex(const std::vector<std::unique_ptr<AAX_CParameter>>& parameters,
+                  AAX_CParamID identifier) noexcept
+{
+  if (!identifier)
+    return -1;
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i]->Identifier() == identifier)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+} // namespace
+
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
 AAX_CEffectParameters::~AAX_CEffectParameters() = default;
 
@@ -56,10 +93,7 @@
 
 AAX_Result AAX_CEffectParameters::GetNumberOfParameters(int32_t* numParameters) const
 {
-  if (!numParameters)
-    return AAX_ERROR_NULL_OBJECT;
-  *numParameters = NumParameters();
-  return AAX_SUCCESS;
+  return StoreValue(numParameters, NumParameters());
 }
 
 AAX_Result AAX_CEffectParameters::GetMasterBypassParameter(char* identifier,
@@ -83,63 +117,48 @@
 {
   if (!index)
     return AAX_ERROR_NULL_OBJECT;
-  *index = -1;
-  // The index is already -1 here, so neither failure below leaves an old value with the caller.
-  if (!identifier)
+  // A miss stores -1, so neither a null nor an unknown identifier leaves an old value with the
+  // caller.
+  *index = FindIndex(mParameters, identifier);
+  if (*index < 0)
     return AAX_ERROR_INVALID_PARAMETER_ID;
-  for (size_t i = 0; i < mParameters.size(); ++i) {
-    if (mParameters[i]->Identifier() == identifier) {
-      *index = static_cast<int32_t>(i);
-      return AAX_SUCCESS;
-    }
-  }
-  return AAX_ERROR_INVALID_PARAMETER_ID;
+  return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID identifier, char* name,
                                                    int32_t capacity) const
 {
-  const AAX_CParameter* parameter = FindParameter(identifier);
-  if (!parameter)
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  return CopyText(parameter->Name().c_str(), name, capacity);
+  return UseParameter(FindParameter(identifier), [name, capacity](const AAX_CParameter& parameter) {
+    return CopyText(parameter.Name().c_str(), name, capacity);
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID identifier,
                                                               double* value) const
 {
-  const AAX_CParameter* parameter = FindParameter(identifier);
-  if (!parameter)
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!value)
-    return AAX_ERROR_NULL_OBJECT;
-  *value = parameter->GetNormalizedValue();
-  return AAX_SUCCESS;
+  return UseParameter(FindParameter(identifier), [value](const AAX_CParameter& parameter) {
+    return StoreValue(value, parameter.GetNormalizedValue());
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID identifier,
                                                                      double* value) const
 {
-  const AAX_CParameter* parameter = FindParameter(identifier);
-  if (!parameter)
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!value)
-    return AAX_ERROR_NULL_OBJECT;
-  *value = parameter->GetDefaultNormalizedValue();
-  return AAX_SUCCESS;
+  return UseParameter(FindParameter(identifier), [value](const AAX_CParameter& parameter) {
+    return StoreValue(value, parameter.GetDefaultNormalizedValue());
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueString(AAX_CParamID identifier, char* text,
                                                           int32_t capacity) const
 {
-  const AAX_CParameter* parameter = FindParameter(identifier);
-  if (!parameter)
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  char number[32];
-  // The default text is the normalized value with three decimals, so 0.5 reads "0.500"; no unit or
-  // plain value is applied.
-  std::snprintf(number, sizeof number, "%.3f", parameter->GetNormalizedValue());
-  return CopyText(number, text, capacity);
+  return UseParameter(FindParameter(identifier), [text, capacity](const AAX_CParameter& parameter) {
+    char number[32];
+    // The default text is the normalized value with three decimals, so 0.5 reads "0.500"; no unit
+    // or plain value is applied.
+    std::snprintf(number, sizeof number, "%.3f", parameter.GetNormalizedValue());
+    return CopyText(number, text, capacity);
+  });
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID identifier,
@@ -154,21 +173,17 @@
                                                                  double value,
                                                                  AAX_EUpdateSource /*source*/)
 {
-  AAX_CParameter* parameter = FindParameter(identifier);
-  if (!parameter)
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  // The change count is not raised here; a derived class does that through IncrementChangeCount
-  // when its state changes.
-  parameter->SetNormalizedValue(value);
-  return AAX_SUCCESS;
+  return UseParameter(FindParameter(identifier), [value](AAX_CParameter& parameter) {
+    // The change count is not raised here; a derived class does that through IncrementChangeCount
+    // when its state changes.
+    parameter.SetNormalizedValue(value);
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(int32_t* numChunks) const
 {
-  if (!numChunks)
-    return AAX_ERROR_NULL_OBJECT;
-  *numChunks = 0;
-  return AAX_SUCCESS;
+  return StoreValue(numChunks, int32_t{0});
 }
 
 AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t /*index*/,
@@ -205,18 +220,12 @@
 AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* /*chunk*/,
                                                      AAX_CBoolean* isEqual) const
 {
-  if (!isEqual)
-    return AAX_ERROR_NULL_OBJECT;
-  *isEqual = 1;
-  return AAX_SUCCESS;
+  return StoreValue(isEqual, AAX_CBoolean{1});
 }
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChanges(int32_t* numChanges) const
 {
-  if (!numChanges)
-    return AAX_ERROR_NULL_OBJECT;
-  *numChanges = mNumPlugInChanges.load();
-  return AAX_SUCCESS;
+  return StoreValue(numChanges, mNumPlugInChanges.load());
 }
 
 // Fills a field with the address of this object, whichever field index is asked for. Only the
@@ -248,14 +257,8 @@
 
 AAX_CParameter* AAX_CEffectParameters::FindParameter(AAX_CParamID identifier) const noexcept
 {
-  if (!identifier)
-    return nullptr;
-  // Identifiers are not checked for duplicates when added; the first match wins here, as in
-  // GetParameterIndex.
-  for (const auto& parameter : mParameters)
-    if (parameter->Identifier() == identifier)
-      return parameter.get();
-  return nullptr;
+  // ParameterAt answers null for the -1 of a miss.
+  return ParameterAt(FindIndex(mParameters, identifier));
 }
 
 AAX_CParameter* AAX_CEffectParameters::ParameterAt(int32_t index) const noexcept
